Two tests of the registration window each check several unrelated behaviours in one long sequence: opening, tab colours, skip options and closing in one, and the initial statuses and the slope, race and breeding adds in the other. A failure names the whole sequence, and later checks depend on what earlier steps left behind. Each of these behaviours should have a test of its own, without losing any present check or the coverage of adds run one after another. The wood skip option should also be checked for saving its setting, and all three options in both directions. The explanation of closing during a run should stand at the test it describes.

The first long test is OpensInSetupModeAndLocksTheOtherWindows. It opens the window next to another MDI child and checks the title, the locks, the menu entry, the tab captions and colours, two skip boxes, and finally that closing releases everything. These checks share only the starting settings. If a tab colour is wrong, the report names a test about setup mode and locking, and the reader has to work back from the line number.

The second, AddsRunInTheFrameOfTheirTab, has the same problem with more state behind it. It reads the initial status labels, runs the slope add under a probe, clears the probe and the boxes, runs the race add, clears the boxes again and runs the breeding add. If the slope add breaks, the race and breeding checks probably fail with it, although nothing may be wrong with those two runs.

I considered only wrapping the sections in SCOPED_TRACE, which the file already uses in its loops. That would name the section in the output, but the sections would still share one window, and the boxes.clear() calls between them would have to stay. Separate tests get a fresh window and a fresh list of recorded boxes from the fixture, so those calls have no purpose any more.

The opening part needs the same three settings in four tests: BLOD_skip=1, an empty SLOP_skip and WOOD_skip=1. I put them into a small startSetup() on the fixture and leave open() as a separate call. The order matters, because the opening test fixes the clock between the start and the opening, and the lock test creates its other window at that same point. A helper that did both would force either the clock or the other window to come too late.

The locks and their release belong in one test. The checks that mnuSetUp, the other window and the top menus are off only mean something next to the checks that they come back on. Keeping the pair together also means that the other window never outlives an open registration window at teardown. That is a state the present test never reaches, because it closes the window first, and I do not want to introduce it by accident.

The skip options are checked in one direction each today. Clicking chkSlpSkip takes SLOP_skip from empty to "1", and clicking chkBldSkip takes BLOD_skip from "1" to empty. A click on chkWdSkip is not checked in that sequence. A handler wired to the wrong key for the wood box would therefore pass there.

I replace those two clicks with a table of box, key and initial tick, and click every box twice. For chkBldSkip, which starts ticked, the stored value must be empty after the first click and "1" after the second. For chkSlpSkip, which starts clear, it must be "1" and then empty. The two present expectations are exactly the first clicks of those two rows, so neither is lost. The wood row follows the same rule that the present comment states for a box: ticking it writes its key at once.

For the adds, the repeated part is the script of the JV-Link double: one successful open with one file, one record, then code 0. It is written out three times, twice with the same slope record dated 20231230 and the file time 20240105000000. I move it into deliver(), and give each add a helper that sets its start date where it has one, scripts its data and clicks its button. The race helper scripts nothing, because its expected outcome is that no new data is found.

With those helpers the second long test becomes five: the statuses before any run, the state of the controls during and after the slope add, the dates the slope add moves, the dates the race add moves, and the end of the breeding skip. The slope add from 2023-12-30 must still leave stxtAddEnd3 at 2023/12/29 and SLOP_start at 20231230000000. The race add from 2023-12-20 must still leave stxtAddEnd at 2023/12/19.

Separating them loses one thing the long test covered implicitly, namely that a window can go through several runs. I keep that explicitly in a short test that performs the slope, race and breeding adds in one window. The box list must hold the completion text after the first run, gain the text about the newest data after the second, and still have two entries after the third. It then checks that the results of all three tabs stand side by side, and that the close button, the start button of the normal tab and the top menus are on.

The independent race and breeding tests rest on those runs not needing the slope add before them. Nothing in the sequence suggests that they do. The present code scripts each run's data immediately before its click, and it clears the boxes only so that each comparison starts empty. The settings of the probed fixture already hold a start date for races and the breeding skip, so both tabs should be ready as soon as the window opens.

The probe helper changes one detail of order. The slope date is now set after onOpen has been installed, where both present tests set it before. The probe runs only inside JVOpen, and setting a date picker should not open a data spec, so what the probe records should be the same. No test clears onOpen between runs any longer, so I also adjust the comment on that member, which says it is cleared when later runs need no probe.

Two comments are misplaced in the present file. The explanation that a close during a run is refused and stops the run sits above the test of a run refused before its first open, and runs straight into that test's own description. I move it to CloseDuringARunStopsItAndClosesAtItsEnd. The remark about labels replacing the boxes says "as the next test shows", which breaks whenever a test is inserted, so it now names InterruptedSetupFreezesTheOptions.

The change touches only the tests, so the registration window behaves as before. What someone running the suite will notice is the new test names in place of the two long ones, which matters only to a filter that spells out the old names. The extra windows cost some running time, but each one is offscreen and driven by a scripted double, and I consider that a fair price for failures that name the behaviour.

@@ -55,6 +55,8 @@
         ASSERT_TRUE(start());
         show();
     }
+    // Starts with a setup not yet begun: no start keys, BLOD and WOOD skipped and SLOP not.
+    void startSetup() { startWith({"BLOD_skip=1", "SLOP_skip=", "WOOD_skip=1"}); }
     // Opens the window as the user does, through the mnuSetUp menu action, and returns whatever
     // the global frDataGet holds afterwards; callers check it against null.
     TfrDataGet* open()
@@ -86,27 +88,18 @@
     }
 };
 
-// BLOD and WOOD skipped and SLOP not give the three boxes' ticks, and with no start keys the
-// window opens in setup mode. With the clock fixed at 2024-06-10 09:00, the start date shows
-// 2023-06-11, a year back plus a day.
-TEST_F(DataGetWindowTest, OpensInSetupModeAndLocksTheOtherWindows)
-{
-    startWith({"BLOD_skip=1", "SLOP_skip=", "WOOD_skip=1"});
-    auto* other = new Other(top.get());
+// With no start keys the window opens in setup mode, the three boxes ticked as the skip keys say.
+// With the clock fixed at 2024-06-10 09:00, the start date shows 2023-06-11, a year back plus a
+// day.
+TEST_F(DataGetWindowTest, OpensInSetupMode)
+{
+    startSetup();
     appclock::FixedNow now(QDateTime(QDate(2024, 6, 10), QTime(9, 0)));
     QPointer<TfrDataGet> w = open();
     ASSERT_TRUE(w);
 
     EXPECT_EQ(w->windowTitle(), QStringLiteral("JRA-VANデータ登録<セットアップ>"));
     EXPECT_EQ(w->objectName(), QStringLiteral("frDataGet"));
-    // Opening turns off mnuSetUp, the other window and the top menus, leaving the registration
-    // window as the one enabled.
-    EXPECT_FALSE(top->mnuSetUp->isEnabled());
-    EXPECT_FALSE(other->isEnabled());
-    EXPECT_TRUE(w->isEnabled());
-    EXPECT_FALSE(topMenusEnabled());
-    // The window's entry is the last action of the Window menu, named by its title.
-    EXPECT_EQ(top->mnuWindow->actions().last()->text(), w->windowTitle());
     // Opening already talks to JV-Link: a RACE open from 1986-01-01 with option 1 is among the
     // calls, and the last call is the close.
     EXPECT_TRUE(jvlink->calls.contains(QStringLiteral("JVOpen RACE 19860101000000 1")));
@@ -124,12 +117,17 @@
     EXPECT_FALSE(ctl<QCheckBox>("chkSlpSkip")->isChecked());
     EXPECT_TRUE(ctl<QCheckBox>("chkWdSkip")->isChecked());
     // The slope box is visible and its label is not: the labels take the boxes' place only in an
-    // interrupted setup, as the next test shows.
+    // interrupted setup, as InterruptedSetupFreezesTheOptions shows.
     EXPECT_TRUE(ctl<QCheckBox>("chkSlpSkip")->isVisible());
     EXPECT_FALSE(ctl<QLabel>("lbl_SlpSkip")->isVisible());
-
-    // Every tab is painted in gTabColor, an owner-draw handler is set, and the first tab, the
-    // setup, is current.
+}
+
+// Every tab is painted in gTabColor, an owner-draw handler is set, and the first tab, the setup,
+// is current.
+TEST_F(DataGetWindowTest, PaintsItsTabsInTheTabColour)
+{
+    startSetup();
+    ASSERT_NE(open(), nullptr);
     auto* pages = ctl<TPageControl>("PageControl1");
     QStringList captions;
     for (int i = 0; i < pages->count(); ++i) {
@@ -140,14 +138,43 @@
                                      "追加 <ウッド>(&W)"}));
     EXPECT_EQ(pages->currentIndex(), 0);
     EXPECT_TRUE(bool(pages->OnDrawTab()));
-
-    // Ticking a box writes its key at once.
-    ctl<QCheckBox>("chkSlpSkip")->click();
-    ctl<QCheckBox>("chkBldSkip")->click();
-    // SLOP was off and now stores "1"; BLOD was on and now reads empty, the text the settings use
-    // for off.
-    EXPECT_EQ(storeKey("SLOP_skip"), QStringLiteral("1"));
-    EXPECT_EQ(storeKey("BLOD_skip"), QString());
+}
+
+// Ticking a box writes its key at once: "1" for on, and for off the empty text the settings use.
+// Each box is clicked twice, away from the tick its key gave it and back, so both texts are
+// written for every key.
+TEST_F(DataGetWindowTest, SkipBoxesWriteTheirKeysAtOnce)
+{
+    startSetup();
+    ASSERT_NE(open(), nullptr);
+    for (auto [box, key, checked] : {std::tuple{"chkBldSkip", "BLOD_skip", true}, {"chkSlpSkip", "SLOP_skip", false},
+                                     {"chkWdSkip", "WOOD_skip", true}}) {
+        SCOPED_TRACE(box);
+        auto* check = ctl<QCheckBox>(box);
+        ASSERT_NE(check, nullptr);
+        EXPECT_EQ(check->isChecked(), checked);
+        for (const bool on : {!checked, checked}) {
+            check->click();
+            EXPECT_EQ(check->isChecked(), on);
+            EXPECT_EQ(storeKey(QString::fromLatin1(key)), on ? QStringLiteral("1") : QString());
+        }
+    }
+}
+
+// Opening turns off mnuSetUp, the other window and the top menus, leaving the registration window
+// as the one enabled, until it closes.
+TEST_F(DataGetWindowTest, LocksTheOtherWindowsUntilItCloses)
+{
+    startSetup();
+    auto* other = new Other(top.get());
+    QPointer<TfrDataGet> w = open();
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(top->mnuSetUp->isEnabled());
+    EXPECT_FALSE(other->isEnabled());
+    EXPECT_TRUE(w->isEnabled());
+    EXPECT_FALSE(topMenusEnabled());
+    // The window's entry is the last action of the Window menu, named by its title.
+    EXPECT_EQ(top->mnuWindow->actions().last()->text(), w->windowTitle());
 
     // Closing gives everything back.
     ctl<QPushButton>("btnClose")->click();
@@ -289,8 +316,8 @@
             onOpen();
         return ScriptedJVLink::JVOpen(dataspec, fromtime, option, readcount, downloadcount, lastfiletimestamp);
     }
-    // Set per test and cleared when later runs need no probe; whatever it captures by reference
-    // must outlive the runs that call it.
+    // Set by the tests that look into a run; whatever it captures by reference must outlive the
+    // runs that call it.
     std::function<void()> onOpen;
 };
 
@@ -316,23 +343,53 @@
         show();
     }
 
+    // Scripts the next run: one open that succeeds with one file to read, whose reads give the
+    // record under the file's name, then code 0, which ends the reading.
+    void deliver(const QByteArray& rec, const QString& file, const QString& stamp)
+    {
+        jv->opens = {{0, 1, 0, stamp}};
+        jv->reads = {ScriptedJVLink::record(rec, file), ScriptedJVLink::code(0)};
+    }
+    // The slope add from 2023-12-30, with one training record of that day to read.
+    void runSlopeAdd()
+    {
+        ctl<QDateEdit>("dtp_Add_Start3")->setDate(QDate(2023, 12, 30));
+        deliver(jvRecord(HC_Layout(), "20231230"), QStringLiteral("t1"), QStringLiteral("20240105000000"));
+        ctl<QPushButton>("btnAddStart3")->click();
+    }
+    // The race add from 2023-12-20, with nothing scripted: it finds no new data.
+    void runRaceAdd()
+    {
+        ctl<QDateEdit>("dtp_Add_Start")->setDate(QDate(2023, 12, 20));
+        ctl<QPushButton>("btnAddStart")->click();
+    }
+    // The breeding add, with one record dated 2024-01-01 to read.
+    void runBreedingAdd()
+    {
+        deliver(jvRecord(HN_Layout(), "20240101"), QStringLiteral("b1"), QStringLiteral("20240106000000"));
+        ctl<QPushButton>("btnAddStart4")->click();
+    }
+
     // Owned by top, and valid only as long as top is.
     ProbeJVLink* jv = nullptr;
 };
 
-// The probe records, at the slope run's open, the nine controls' states in order, then the file
-// count text, then the top menus' state.
-TEST_F(ProbedRunTest, AddsRunInTheFrameOfTheirTab)
-{
-    open();
-    // Before any run every tab's status reads "登録前" in black.
+// Before any run every tab's status reads "登録前" in black.
+TEST_F(ProbedRunTest, EveryStatusIsBlackBeforeARun)
+{
+    open();
     for (const char* sts : {"lbl_STS", "lbl_STS2", "lbl_STS3", "lbl_STS4", "lbl_STS5"}) {
         EXPECT_EQ(ctl<QLabel>(sts)->text(), QStringLiteral("登録前")) << sts;
         EXPECT_EQ(ctl<QLabel>(sts)->palette().color(QPalette::WindowText), QColor(Qt::black)) << sts;
     }
-
-    // The slope add: its own cancel button on, the other runs and the close button off.
-    ctl<QDateEdit>("dtp_Add_Start3")->setDate(QDate(2023, 12, 30));
+}
+
+// The probe records, at the slope run's open, the nine controls' states in order, then the file
+// count text, then the top menus' state: the run's own cancel button is on, the other runs and
+// the close button are off.
+TEST_F(ProbedRunTest, TheSlopeAddRunsInTheFrameOfItsTab)
+{
+    open();
     QStringList during;
     jv->onOpen = [&] {
         for (const char* name : {"btnClose", "memMsg", "btnDataAdd", "btnAddStart", "btnAddStart4", "btnAddStart5",
@@ -341,11 +398,7 @@
         during << ctl<QLabel>("lbl_FileCnt")->text();
         during << QString::number(topMenusEnabled());
     };
-    // One open that succeeds with one file to read; the reads give one slope training record dated
-    // 2023-12-30 under file t1, then code 0, which ends the reading.
-    jv->opens = {{0, 1, 0, QStringLiteral("20240105000000")}};
-    jv->reads = {ScriptedJVLink::record(jvRecord(HC_Layout(), "20231230"), QStringLiteral("t1")), ScriptedJVLink::code(0)};
-    ctl<QPushButton>("btnAddStart3")->click();
+    runSlopeAdd();
 
     EXPECT_EQ(during, (QStringList{"btnClose=0", "memMsg=0", "btnDataAdd=0", "btnAddStart=0", "btnAddStart4=0",
                                    "btnAddStart5=0", "dtp_Add_Start5=0", "memMsg2=1", "btnAddCancel3=1",
@@ -357,34 +410,40 @@
         EXPECT_TRUE(enabled(name)) << name;
     EXPECT_FALSE(enabled("btnAddCancel3"));
     EXPECT_TRUE(topMenusEnabled());
-    // The range just run begins at 2023-12-30: the tab shows that start, its end and picker move
-    // to the day before, 2023/12/29, and SLOP_start is stored with that day.
+}
+
+// The slope range just run begins at 2023-12-30: the tab shows that start, its end and picker move
+// to the day before, 2023/12/29, and SLOP_start is stored with the day the range begins.
+TEST_F(ProbedRunTest, TheSlopeAddMovesItsTabToTheDaysBefore)
+{
+    open();
+    runSlopeAdd();
     EXPECT_EQ(ctl<QLabel>("stxtDtStart3")->text(), QStringLiteral("2023/12/30"));
     EXPECT_EQ(ctl<QLabel>("stxtAddEnd3")->text(), QStringLiteral("2023/12/29"));
     EXPECT_EQ(ctl<QDateEdit>("dtp_Add_Start3")->date(), QDate(2023, 12, 29));
     EXPECT_EQ(storeKey("SLOP_start"), QStringLiteral("20231230000000"));
-
-    // The race add moves the setup's start date with its tab.
-    jv->onOpen = nullptr;
-    boxes.clear();
-    ctl<QDateEdit>("dtp_Add_Start")->setDate(QDate(2023, 12, 20));
-    ctl<QPushButton>("btnAddStart")->click();
-    // The race add from 2023-12-20 finds no new data, yet the setup tab's date, stxtDtStart2 and
-    // the race end still follow the chosen start.
+}
+
+// The race add moves the setup's start date with its tab: from 2023-12-20 it finds no new data, yet
+// the setup tab's date, stxtDtStart2 and the race end still follow the chosen start.
+TEST_F(ProbedRunTest, TheRaceAddMovesTheSetupDateWithItsTab)
+{
+    open();
+    runRaceAdd();
     EXPECT_EQ(boxTexts(), QStringList{"最新のデータが登録されています"});
     EXPECT_EQ(ctl<QDateEdit>("dtp_start_date")->date(), QDate(2023, 12, 20));
     EXPECT_EQ(ctl<QLabel>("stxtDtStart2")->text(), QStringLiteral("2023/12/20"));
     EXPECT_EQ(ctl<QLabel>("stxtAddEnd")->text(), QStringLiteral("2023/12/19"));
-
-    // The breeding add ends the skip: its notes swap and its start button goes off.
-    boxes.clear();
+}
+
+// The breeding add ends the skip: its notes swap and its start button goes off. The run ends with no
+// box at all; BLOD_skip is cleared, the skip box and its label are hidden, and the cancel button
+// keeps its idle text.
+TEST_F(ProbedRunTest, TheBreedingAddEndsTheSkip)
+{
+    open();
     EXPECT_FALSE(ctl<QLabel>("lbl_NoAdd")->isHidden());
-    // One breeding record dated 2024-01-01 is read and the run ends with no box at all; BLOD_skip
-    // is cleared, the skip box and its label are hidden, and the cancel button keeps its idle
-    // text.
-    jv->opens = {{0, 1, 0, QStringLiteral("20240106000000")}};
-    jv->reads = {ScriptedJVLink::record(jvRecord(HN_Layout(), "20240101"), QStringLiteral("b1")), ScriptedJVLink::code(0)};
-    ctl<QPushButton>("btnAddStart4")->click();
+    runBreedingAdd();
     EXPECT_TRUE(boxTexts().isEmpty());
     EXPECT_EQ(storeKey("BLOD_skip"), QString());
     EXPECT_FALSE(enabled("btnAddStart4"));
@@ -395,8 +454,28 @@
     EXPECT_EQ(ctl<QPushButton>("btnAddCancel4")->text(), QStringLiteral("追加中止"));
 }
 
-// A close during a run (the window's close box) would free the window under the run's loop: it is
-// refused, stops the run instead, and the window closes when the run has ended.
+// The adds follow one another in one window: each run leaves it ready for the next. The slope add
+// says that it is complete, the race add that nothing is new, and the breeding add shows no box.
+TEST_F(ProbedRunTest, AddsFollowOneAnotherInOneWindow)
+{
+    open();
+    runSlopeAdd();
+    EXPECT_EQ(boxTexts(), QStringList{"データ登録を完了しました"});
+    runRaceAdd();
+    const QStringList both{"データ登録を完了しました", "最新のデータが登録されています"};
+    EXPECT_EQ(boxTexts(), both);
+    runBreedingAdd();
+    EXPECT_EQ(boxTexts(), both);
+
+    // What each add gave its tab stands beside what the others gave theirs.
+    EXPECT_EQ(ctl<QLabel>("stxtAddEnd3")->text(), QStringLiteral("2023/12/29"));
+    EXPECT_EQ(ctl<QLabel>("stxtAddEnd")->text(), QStringLiteral("2023/12/19"));
+    EXPECT_FALSE(ctl<QLabel>("lbl_AddFin")->isHidden());
+    for (const char* name : {"btnClose", "btnDataAdd"})
+        EXPECT_TRUE(enabled(name)) << name;
+    EXPECT_TRUE(topMenusEnabled());
+}
+
 // A run refused before its first open (a data folder whose record cannot be written) shows its
 // reason alone: no status of a download is polled while its boxes are up.
 TEST_F(ProbedRunTest, ARunRefusedBeforeItsFirstOpenShowsItsReasonAlone)
@@ -419,6 +498,8 @@
     EXPECT_EQ(boxTexts()[1], QStringLiteral("エラーが発生したため、処理を中止しました"));
 }
 
+// A close during a run (the window's close box) would free the window under the run's loop: it is
+// refused, stops the run instead, and the window closes when the run has ended.
 // The probe posts a zero-delay timer tied to w, so the close is tried from the event processing
 // inside the run. Exactly one try is refused and counted; the run is cancelled through
 // gDataGetCancel, and once the posted deletions are delivered the window is gone and the top menus
@@ -426,7 +507,6 @@
 TEST_F(ProbedRunTest, CloseDuringARunStopsItAndClosesAtItsEnd)
 {
     QPointer<TfrDataGet> w = open();
-    ctl<QDateEdit>("dtp_Add_Start3")->setDate(QDate(2023, 12, 30));
     int refused = 0;
     // An accepted close frees the window at once, as its deferred deletion would at a later pump.
     jv->onOpen = [&] {
@@ -437,9 +517,7 @@
                 ++refused;
         });
     };
-    jv->opens = {{0, 1, 0, QStringLiteral("20240105000000")}};
-    jv->reads = {ScriptedJVLink::record(jvRecord(HC_Layout(), "20231230"), QStringLiteral("t1")), ScriptedJVLink::code(0)};
-    ctl<QPushButton>("btnAddStart3")->click();
+    runSlopeAdd();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(refused, 1);
     EXPECT_TRUE(gDataGetCancel);
